On processors with 512-bit carry-less products, crcFold takes buffers of 256 bytes or more through the wide path and then goes on with 128-bit steps. Nothing in the code makes sure that the upper parts of the vector registers are cleared in between, so those steps, and whatever SSE code the caller runs next, can be slowed down. Whole 64-byte blocks left after the wide loop also drop to 128-bit folding. The wide path should leave the registers clean before any 128-bit step and fold those blocks at full width. Folded bytes and returned counts must not change.

For a buffer of at least 256 bytes, when crcFoldWideInUse() is true, foldX86 calls foldWideX86. That function folds 256 bytes at a time, reduces z0 to z3 into z3, stores z3 into lanes and returns. foldX86 then loads the four 16-byte lanes back into x0 to x3 and carries on with its own 64-byte loop. The result is correct, but the hand-over between the two register widths is careless.

The 512-bit work leaves data in the upper parts of the vector registers, and the next thing that runs is 128-bit code. foldX86 is probably compiled for pclmul alone, so its instructions use the older SSE encoding. Such an instruction must preserve the upper part of its destination register, and the processor pays for that with a state transition or a false dependency, depending on the model. Compilers probably clear the registers themselves when they optimise for speed, but that is an optimisation and the source does not ask for it. If it does not happen, the cost also follows the caller after crcFold returns.

The second weakness is in the same hand-over. The wide loop stops when fewer than 256 bytes remain, so up to three whole 64-byte blocks can be left. foldX86 takes each of them with four foldInto calls, although z3 already has the right shape to absorb a block with a single foldWideInto and the by64 keys, which foldWideX86 already uses for its reduction.

The smallest remedy is to clear the registers just before foldWideX86 returns lanes. That would settle the first point, but foldX86 would still start one algorithm, throw away its x0 to x3 and resume from another. I prefer to let foldWideX86 finish the fold and write folded itself, with crcFold choosing between the two functions. foldX86 then contains only 128-bit work, and the change of width happens in one place. The price is that the short 16-byte reduction exists in both functions, which I accept because it is only a few lines.

The clear has to come after z3 is stored into lanes and before the first foldInto. If it came at the very end, the 16-byte steps would still run on registers in the bad state whenever load and foldInto are not inlined. _mm256_zeroupper() is available because avx512f includes AVX. I also add pclmul to the OSTRAK_WIDE target, so that the compiler is free to inline the 128-bit helpers into the wide function. This demands nothing new of the processor, because crcFoldWideInUse() should already imply crcFoldInUse().

Take a length of 448. Today foldWideX86 returns 256, since the remaining 192 bytes do not satisfy the 256-byte loop, and foldX86 runs its 64-byte loop three times, with twelve foldInto calls, to reach 448. With the new code, three foldWideInto calls bring at to 448, the registers are cleared, the four lanes are folded into one, and 448 is returned. For a length of 300, at is 256 after the wide part both now and afterwards. The remaining 44 bytes hold no 64-byte block, two 16-byte steps follow, and the returned count is 288 in both cases. The difference there is only the clear before the 128-bit steps.

The folded bytes stay the same because folding z3 by 64 bytes applies the by64 keys to each lane separately, which is what the loop over x0 to x3 does. Buffers shorter than 256 bytes, and processors without the wide path, still go to foldX86. The CRC-32 and EDC callers check crcFoldInUse() and the minimum length before they call crcFold, and that contract is unchanged.

A test should compare the wide, 128-bit and byte-wise results, using setCrcFold and setCrcFoldWide to select each path. The useful lengths are those around 256, 320, 384, 448 and 512, each also with a few extra bytes, so that both the 64-byte and the 16-byte remainders are exercised. The register clearing has no effect on results, so only a benchmark could show it.

@@ -55,7 +55,7 @@
     return supported;
 }
 
-#define OSTRAK_WIDE __attribute__((target("avx512f,vpclmulqdq")))
+#define OSTRAK_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 
 // Each 128-bit lane of block carried on by the distance whose keys are in each lane
 // of keys, added to next.
@@ -73,12 +73,12 @@
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
-// The first at bytes of data (length >= 256), folded 256 bytes at a time in four
-// registers of four lanes, then into one: lanes receives the four 16-byte registers
-// the 64-byte loop of foldX86 would hold after the same at bytes.
+// What foldX86 does, for length >= 256: data is folded 256 bytes at a time in four
+// registers of four lanes, then 64 bytes at a time in one, then 16 bytes at a time in
+// a single lane. folded and the bytes consumed are the same as those of foldX86.
 OSTRAK_WIDE std::size_t foldWideX86(const CrcFoldKeys& keys, std::uint32_t state,
                                     const std::uint8_t* data, std::size_t length,
-                                    std::uint8_t (&lanes)[64]) {
+                                    std::uint8_t (&folded)[16]) {
     const __m512i by256 = keysInEachLane(keys.by256First, keys.by256Second);
     const __m512i by64 = keysInEachLane(keys.by64First, keys.by64Second);
     // The register state is added to the first four bytes.
@@ -96,7 +96,24 @@
     z1 = foldWideInto(z0, by64, z1);
     z2 = foldWideInto(z1, by64, z2);
     z3 = foldWideInto(z2, by64, z3);
+    for (; length - at >= 64; at += 64) {
+        z3 = foldWideInto(z3, by64, loadWide(data + at));
+    }
+    std::uint8_t lanes[64];
     _mm512_storeu_si512(lanes, z3);
+    // SSE instructions, here or in the caller, are slow while the upper parts of the
+    // registers are in use: clear them before the first 128-bit step.
+    _mm256_zeroupper();
+    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(keys.by16Second),
+                                        static_cast<long long>(keys.by16First));
+    __m128i x = load(lanes);
+    for (std::size_t lane = 16; lane < sizeof(lanes); lane += 16) {
+        x = foldInto(x, by16, load(lanes + lane));
+    }
+    for (; length - at >= 16; at += 16) {
+        x = foldInto(x, by16, load(data + at));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
     return at;
 }
 
@@ -117,16 +134,6 @@
     __m128i x2 = load(data + 32);
     __m128i x3 = load(data + 48);
     std::size_t at = 64;
-#ifdef OSTRAK_CRC_FOLD_WIDE
-    if (length >= 256 && crcFoldWideInUse()) {
-        std::uint8_t lanes[64];
-        at = foldWideX86(keys, state, data, length, lanes);
-        x0 = load(lanes);
-        x1 = load(lanes + 16);
-        x2 = load(lanes + 32);
-        x3 = load(lanes + 48);
-    }
-#endif
     for (; length - at >= 64; at += 64) {
         x0 = foldInto(x0, by64, load(data + at));
         x1 = foldInto(x1, by64, load(data + at + 16));
@@ -170,6 +177,11 @@
 std::size_t crcFold(const CrcFoldKeys& keys, std::uint32_t state, const std::uint8_t* data,
                     std::size_t length, std::uint8_t (&folded)[16]) {
 #ifdef OSTRAK_CRC_FOLD_X86
+#ifdef OSTRAK_CRC_FOLD_WIDE
+    if (length >= 256 && crcFoldWideInUse()) {
+        return foldWideX86(keys, state, data, length, folded);
+    }
+#endif
     return foldX86(keys, state, data, length, folded);
 #else
     (void)keys, (void)state, (void)data, (void)length, (void)folded;
